The tests of the Barueri files see only one record of each kind that can repeat. The remittance test has a single retained-tax line, and the return-file test has one service item in a cancelled note without an issue time. A mistake in counting or separating repeated records would go unnoticed. Please cover a remittance with two retained taxes, the width of a cancelled RPS's detail line, an active note with its time and two items, and a values line that follows a note without items. Every existing check must stay.

The two text files here are fixed-width records, and most of what can go wrong in them is either a column that shifts or a record that is counted or attached wrongly. The existing checks are good at the first kind of mistake. They are weak at the second, because each file they look at holds one retained-tax line at most and one service item at most.

On the remittance side, the normal RPS ends with `302000000000000650` and the trailer `94      000000000123456000000000001650`. The `4` counts the header, the detail, the single tax line and the trailer itself. Code that wrote only the first retained tax, or that counted the tax lines as one whatever their number, would pass that check just as well.

On the return side, the test pastes a note record, one item, a `402` line, a `4VN` line and the trailer `9000006` into one long expression. The note carries `C` and the cancellation date `20240310`, and its time field is six blanks. So the lines cover a cancelled note without a time, and no note that is in force. Since there is only one item, a reader that overwrote its item at every `3` record would still give a correct result.

The cause is mostly the way that text is built. Any second case would need another copy of the whole note record, with its long run of field widths, and a trailer number counted by hand. I therefore want a small builder, `ArquivoRetorno`, that owns the layout of the return file. Each case then says only what is different about it.

The builder starts with the header record and offers `Nota`, `Item`, `Valor` and `EmBranco`, each appending one record. `Nota` takes only the three fields that a case has a reason to vary: the time, the situation and the cancellation date. `Texto` joins the records with CR LF and writes the trailer from the number of records. A second literal text would be shorter to write now, but it would repeat the widths and leave two places to correct when one of them is wrong.

The existing case has to read exactly the same bytes as before. Its blank line after the note is deliberate, so it stays as an explicit `EmBranco()`. The hand-written trailer says 6 although the text has seven lines including the blank one, which means that blank lines are not counted. `Texto` follows that rule: header, note, item, two values lines and the trailer itself make 6, written as `9000006`.

The numbers need the same care. `ComZeros(650, 15)` gives `000000000000650`, so `Valor("02", 650)` is `402000000000000650`, the record that is there today. `Item(2, "Filtro", "0701", 1050, 250)` gives `3000002`, the two padded texts, `000000000001050` and `0250`. The text fields still go through `Campo`, which pads by characters and not by bytes, and this matters for the accented taker name.

For the remittance I add an RPS with an IR value of 10 marked as retained, beside the PIS of 6.50 that the note already brings. The file should then have five lines, and its trailer should be `95      000000000123456000000000001650`. The last total is still 1650 cents, because the service amount and the two taxes are the same as in the first test; only the number of records moves from 4 to 5.

I do not want that test to claim more than the present checks support. They show the code `02` for PIS, but no code for IR and no order between the two lines. So the test asks that the known PIS line appears exactly once in the two positions, that each of the two amounts appears exactly once, and that both lines start with `3` and are 18 characters long. A missing, repeated or merged line fails, while a mere difference in order does not.

The cancellation test gets one more check, the detail line's width of 1970 characters. The cancellation block fills columns that are blank in a normal RPS, so this is where an unpadded reason would lengthen or shorten the record. The checks at positions 252 and 458 already catch a shift in the middle of the line, and the total width also covers its end.

The new return case is a note with the time `100509`, the situation `A`, no cancellation date and two items. I expect the issue date to be 5 March 2024 at 10:05:09, the situation to be `snNormal` and the cancellation not to be marked as successful. `A` is my choice for a note in force. The reader probably singles out only `C`, and the blank cancellation date gives it no other reason to treat the note as cancelled.

The two items differ in quantity, code, unit value and rate, so that a mix-up between them shows at once. The first is 2 at 10.50 with a rate of 2.5, and the second is 3 at 20.00 with a rate of 5. Neither has a `VN` line after it. The comment on the present total check says that `VN` wins over quantity times unit value, so without it the totals should be 21 and 60. In the existing case the same first item has the total 25, because its `VN` line says 2500 cents.

I leave tax lines out of the two-item case on purpose. The present checks show a retained PIS reaching both the note and its only item, but they do not settle how it would be shared when there are several. An expectation there would be a guess of mine, and a test should not fix a rule that nothing in the file states.

The refusal test today feeds a header directly followed by a `402` line, so it cannot tell whether the missing item or the missing note causes the refusal. I keep that check and add a text with a complete note record, no item and the same values line. It should raise the same `fiscal::ERUDaDFeException`, since the values still have no item to belong to. That is also the more realistic form of a damaged return file.

No production behaviour is involved, and the new cases need no answer file beside the test. What still has to be confirmed by running the suite is the reader's handling of the situation `A` and of a values line after a note without items, because I derive both from the existing checks and comments. The checks already in the return test stay as they are, and they also guard the builder: if it put a field in the wrong column, the note's number, address or item values would stop matching.

@@ -83,6 +83,28 @@
   EXPECT_EQ(l[3], "94      000000000123456000000000001650");
 }
 
+// Two retained taxes (IR beside the PIS): one line for each with its value in cents, in
+// whichever order, and a trailer that counts both; the totals do not change with them.
+TEST(ISSBarueri, RemessaComDuasRetencoes) {
+  Barueri b;
+  auto& n = b.Nota();
+  n.NFSe.Servico.Valores.ValorIr = nfse::D("10");
+  n.NFSe.Servico.Valores.RetidoIr = nfse::snSim;
+  const auto l = Linhas(n.GerarXML());
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(Caracteres(l[1]), 1970u);
+  EXPECT_EQ(Pos(l[1], 484, 15), "000000000001650");
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(Pos(l[i], 1, 1), "3");
+    EXPECT_EQ(Caracteres(l[i]), 18u);
+  }
+  const std::string pis = "302000000000000650";
+  EXPECT_EQ((l[2] == pis) + (l[3] == pis), 1);
+  for (const std::string valor : {"000000000001000", "000000000000650"})
+    EXPECT_EQ((Pos(l[2], 4, 15) == valor) + (Pos(l[3], 4, 15) == valor), 1) << valor;
+  EXPECT_EQ(l[4], "95      000000000123456000000000001650");
+}
+
 // A cancelled RPS: "C" with code, note number, series, date and reason; the header's id
 // is the clock's date and milliseconds. A CNPJ taker of a company from elsewhere: "2" as
 // place and as document kind; two items: the first one's quantity.
@@ -103,6 +125,7 @@
   const auto l = Linhas(n.GerarXML());
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "112345  PMB00220240306042");
+  EXPECT_EQ(Caracteres(l[1]), 1970u);
   EXPECT_EQ(Pos(l[1], 40, 40), "C02321    U    20240301Dados incorretos ");
   EXPECT_EQ(Pos(l[1], 252, 1), "2");
   EXPECT_EQ(Pos(l[1], 458, 21), "000003000000000000000");
@@ -115,19 +138,63 @@
   c.resize(n, U' ');
   return rtl::U32ToUtf8(c);
 }
+std::string ComZeros(std::size_t valor, std::size_t n) {
+  const std::string t = std::to_string(valor);
+  return std::string(n - t.size(), '0') + t;
+}
+
+// A return file made record by record after its header. The trailer counts the records,
+// itself included; blank lines are not counted.
+struct ArquivoRetorno {
+  std::vector<std::string> registros{"112345  PMB00200000000007"};
+
+  // Note 000321 of RPS 7; the time and the cancellation date may be blank.
+  ArquivoRetorno& Nota(const std::string& hora, const std::string& situacao, const std::string& cancelamento) {
+    registros.push_back("2" + Campo("U", 5) + Campo("000321", 6) + "20240305" + Campo(hora, 6) + Campo("ABC123", 24) +
+                        Campo("A1", 4) + Campo("0000000007", 10) + "2" + "S" + Campo(situacao, 1) +
+                        Campo(cancelamento, 8) + Campo("", 18) + Campo("12345678909", 14) +
+                        Campo("JOÃO & FILHOS", 100) + Campo("Rua B", 100) + Campo("10", 9) + Campo("", 20) +
+                        Campo("Centro", 40) + Campo("Barueri", 40) + "SP" + "06400000" + Campo("Brasil", 50) +
+                        Campo("joao@example.com", 152) + Campo("Troca|Filtro", 1000));
+    return *this;
+  }
+  // The unit value in cents, the rate in hundredths.
+  ArquivoRetorno& Item(std::size_t quantidade, const std::string& descricao, const std::string& codigo,
+                       std::size_t unitario, std::size_t aliquota) {
+    registros.push_back("3" + ComZeros(quantidade, 6) + Campo(descricao, 60) + Campo(codigo, 9) +
+                        ComZeros(unitario, 15) + ComZeros(aliquota, 4));
+    return *this;
+  }
+  ArquivoRetorno& Valor(const std::string& codigo, std::size_t centavos) {
+    registros.push_back("4" + codigo + ComZeros(centavos, 15));
+    return *this;
+  }
+  ArquivoRetorno& EmBranco() {
+    registros.push_back("");
+    return *this;
+  }
+  std::string Texto() const {
+    std::string t;
+    std::size_t n = 1;
+    for (const auto& r : registros) {
+      t += r + "\r\n";
+      if (!r.empty()) ++n;
+    }
+    return t + "9" + ComZeros(n, 6) + "\r\n";
+  }
+};
 
 // The return file: header, the note (time blank keeps the date alone; "|" a line break),
 // a service item in cents and hundredths, its retained PIS and a "VN" total.
 TEST(ISSBarueri, LeArquivoDeRetorno) {
   Barueri b;
-  std::string nota = "2" + Campo("U", 5) + Campo("000321", 6) + "20240305" + Campo("", 6) + Campo("ABC123", 24) +
-                     Campo("A1", 4) + Campo("0000000007", 10) + "2" + "S" + "C" + "20240310" + Campo("", 18) +
-                     Campo("12345678909", 14) + Campo("JOÃO & FILHOS", 100) + Campo("Rua B", 100) + Campo("10", 9) +
-                     Campo("", 20) + Campo("Centro", 40) + Campo("Barueri", 40) + "SP" + "06400000" +
-                     Campo("Brasil", 50) + Campo("joao@example.com", 152) + Campo("Troca|Filtro", 1000);
-  const std::string texto = "112345  PMB00200000000007\r\n" + nota + "\r\n\r\n" + "3000002" + Campo("Filtro", 60) +
-                            Campo("0701", 9) + "000000000001050" + "0250" + "\r\n" + "402000000000000650\r\n" +
-                            "4VN000000000002500\r\n9000006\r\n";
+  const std::string texto = ArquivoRetorno()
+                                .Nota("", "C", "20240310")
+                                .EmBranco()
+                                .Item(2, "Filtro", "0701", 1050, 250)
+                                .Valor("02", 650)
+                                .Valor("VN", 2500)
+                                .Texto();
   auto& n = b.c.NotasFiscais().New();
   ASSERT_TRUE(n.LerXML(texto));
   const auto& f = n.NFSe;
@@ -158,6 +225,36 @@
   EXPECT_EQ(i.ValorPIS, nfse::D("6.5"));
 }
 
+// A note in force, with its time and two items: each item keeps its own values, and its
+// total is quantity x unit value as no "VN" line follows it.
+TEST(ISSBarueri, LeRetornoDeNotaAtivaComDoisItens) {
+  Barueri b;
+  auto& n = b.c.NotasFiscais().New();
+  ASSERT_TRUE(n.LerXML(ArquivoRetorno()
+                           .Nota("100509", "A", "")
+                           .Item(2, "Filtro", "0701", 1050, 250)
+                           .Item(3, "Oleo", "0702", 2000, 500)
+                           .Texto()));
+  const auto& f = n.NFSe;
+  EXPECT_EQ(f.Numero, "000321");
+  EXPECT_EQ(f.DataEmissao, (rtl::DateTime{{2024, 3, 5}, {10, 5, 9, 0}}));
+  EXPECT_EQ(f.SituacaoNfse, nfse::snNormal);
+  EXPECT_FALSE(f.NfseCancelamento.Sucesso);
+  ASSERT_EQ(f.Servico.ItemServico.Count(), 2u);
+  const auto& i = f.Servico.ItemServico[0];
+  EXPECT_EQ(i.Quantidade, nfse::D("2"));
+  EXPECT_EQ(i.CodServ, "0701");
+  EXPECT_EQ(i.ValorUnitario, nfse::D("10.5"));
+  EXPECT_EQ(i.Aliquota, nfse::D("2.5"));
+  EXPECT_EQ(i.ValorTotal, nfse::D("21"));
+  const auto& j = f.Servico.ItemServico[1];
+  EXPECT_EQ(j.Quantidade, nfse::D("3"));
+  EXPECT_EQ(j.CodServ, "0702");
+  EXPECT_EQ(j.ValorUnitario, nfse::D("20"));
+  EXPECT_EQ(j.Aliquota, nfse::D("5"));
+  EXPECT_EQ(j.ValorTotal, nfse::D("60"));
+}
+
 // The municipality's document of a note, told from record lines by its "<CompNfe>" tag
 // as written: a cancelled note with its taker; a text whose only CompNfe tag has
 // attributes is taken as record lines.
@@ -200,6 +297,8 @@
   EXPECT_THROW(n.LerXML(""), fiscal::ERUDaDFeException);
   EXPECT_EQ(n.NFSe.Numero, "5");
   EXPECT_THROW(n.LerXML("112345  PMB00200000000007\r\n402000000000000650\r\n"), fiscal::ERUDaDFeException);
+  // The note's record before it does not stand for an item.
+  EXPECT_THROW(n.LerXML(ArquivoRetorno().Nota("", "C", "20240310").Valor("02", 650).Texto()), fiscal::ERUDaDFeException);
 }
 
 constexpr const char* kNs = "http://localhost:8080/nfe";
